When a sheet is printed, the label line always comes out at its standard text size, however little width there is to the right of where it starts. On small paper, a long label runs past the right edge of the printable area and its end is lost, which is where the job's trim size and date stand. Print such a label in smaller text so that it fits, but go no smaller than 4 points, because the text must stay readable. The label should keep its position on the page, and a label that already fits should print exactly as it does today.

`drawLabel` rasterises the label once, at `kLabelSize * dpiY / platform::kTextDotsPerInch`, and sends the resulting band to the printer at `at.x`, `at.y`. Nothing compares the mask's width with the page. The comment above the `drawBand` call even says that the band is not clipped to the printable area. A label that is wider than the space to its right therefore loses its tail at the edge. For `sheetLabel` that tail is the trim size and the date, which are much of the reason for having a label.

The quantity that matters is the room from the label's left corner to the right edge, `printer.printableWidth() - at.x`. I have the printer and the point in `drawLabel`, so the decision belongs there and no signature has to change. I compute the room in 64 bits, because `at.x` can be negative when the sheet is larger than the printable area, and a saturated coordinate should not overflow the subtraction.

The obvious alternative is to clip the label the way `drawBlack` clips a crop mark. That would tidy up the band, but the printed page would look the same and the date would still be missing. Another option is to move the label to the left until it fits. I reject that because `placeSheet` gives the label's position and the print preview uses the same function, so the printed label would no longer start where the placement says. Smaller text from the same corner keeps that position and still shows the end of the line.

I measure the real mask instead of estimating the width from the character count. The text is first rasterised at `kLabelSize`. If it is too wide, the size is multiplied by the room over the mask's width, and the text is rasterised again. The advance of unhinted text is probably very close to proportional to its size, so one correction should normally be enough. Rounding could still leave the mask a pixel too wide, so I repeat the step in a loop. Each pass makes the size strictly smaller until the text fits or the limit is reached, so the loop ends.

Take a printer with 600 dpi on both axes, where the rasteriser gets 8 * 600 / 96 = 50 as its size, and suppose the mask comes out 2000 pixels wide. With 1500 pixels of room, the present code sends all 2000 columns and the last 500 lie beyond the edge. With the new code the size becomes 8 * 1500 / 2000 = 6 points, the rasteriser gets 37.5, and the mask is about 1500 pixels wide. If the same label has 2500 pixels of room, the loop body never runs and the mask is the one made today.

The lower limit is 4 points, half of `kLabelSize`, since smaller text is hardly legible on paper. With only 800 pixels of room, the 2000-pixel label would need 3.2 points. It is held at 4 instead, comes out about 1000 pixels wide, and roughly 200 columns still go past the edge. That is a deliberate trade, and the comment at the `drawBand` call has to say so. A label that starts at or beyond the right edge has no room at any size, so it skips the loop and keeps its standard size. This also keeps an empty mask out of the division.

The size still goes through `dpiY`, so the height in points means the same at any vertical resolution. The width is compared in device pixels, as measured from the mask, so the fit also holds when `dpiX` and `dpiY` differ. Callers pass the same arguments as before.

A test should print a long label on a narrow page and check that the band starts at the placed corner and ends at or before `printableWidth()`. A second case should give a short label enough room and expect a band identical to the text rasterised at `kLabelSize`. A third should leave so little room that the limit applies, and expect the mask for 4 points. The existing print test uses the short text "8 frames", which probably fits on its pages, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Prints a sheet of copies. placeSheet turns the plan's points into device pixels with the sheet
  * centred on the printable area. printSheet then opens one printer document, stretches the
  * composite into every copy rectangle, fills each crop mark as a black 1-bit band, and draws the
- * label text as a 1-bit band before ending the document.
+ * label text as a 1-bit band before ending the document. A label that would run past the right
+ * edge of the printable area is drawn in smaller text.
  */
 #include "output/print_sheet.h"
 
@@ -15,6 +16,10 @@
 
 namespace lenzora::output {
 namespace {
+
+// The label's text is made no smaller than this many points to fit on the page: anything
+// smaller is hardly readable on paper.
+constexpr double kSmallestLabelSize = 4.0;
 
 std::int32_t nearestInt(long double x) { return core::toPixelCount(x, core::Rounding::Nearest); }
 
@@ -57,12 +62,32 @@
     printer.drawBand(left, top, pixels);
 }
 
-// The label line in black, its text `points` high at the printer's vertical resolution.
+// The label's text, `points` high at the printer's vertical resolution.
+platform::TextMask labelMask(const std::string& text, double points, int dpiY) {
+    // The size is scaled by dpiY over the rasteriser's own dots per inch, so the text has the
+    // same physical height at any printer resolution.
+    return platform::rasteriseText(text, {}, points * dpiY / platform::kTextDotsPerInch, false);
+}
+
+// The label's text at kLabelSize, or as much smaller as it takes to be at most `room` device
+// pixels wide, down to kSmallestLabelSize.
+platform::TextMask fitLabel(const std::string& text, std::int64_t room, int dpiY) {
+    double points = kLabelSize;
+    platform::TextMask mask = labelMask(text, points, dpiY);
+    // The width follows the size, so one step is normally enough; another one takes care of a
+    // width rounded up. Without any room no size would help, and the text keeps its own.
+    while (room > 0 && mask.width > room && points > kSmallestLabelSize) {
+        points = std::max(points * static_cast<double>(room) / mask.width, kSmallestLabelSize);
+        mask = labelMask(text, points, dpiY);
+    }
+    return mask;
+}
+
+// The label line in black with its top-left corner at `at`, its text made smaller when it would
+// run past the right edge of the printable area.
 void drawLabel(platform::Printer& printer, const std::string& text, raster::Point at, int dpiY) {
-    // The label size is scaled by dpiY over the rasteriser's own dots per inch, so the text has
-    // the same physical height at any printer resolution.
-    const platform::TextMask mask =
-        platform::rasteriseText(text, {}, kLabelSize * dpiY / platform::kTextDotsPerInch, false);
+    const std::int64_t room = std::int64_t{printer.printableWidth()} - at.x;
+    const platform::TextMask mask = fitLabel(text, room, dpiY);
     // An empty mask, with nothing rasterised, draws nothing.
     if (mask.width <= 0 || mask.height <= 0) return;
     raster::RasterImage band;
@@ -78,7 +103,8 @@
         }
     }
     platform::PixelBand pixels{band.width(), band.height(), band.stride(), 1, band.row(0)};
-    // Unlike drawBlack, this band is not clipped to the printable area before it is sent.
+    // Unlike drawBlack, this band is not clipped to the printable area before it is sent: a label
+    // too wide even at kSmallestLabelSize still runs past the right edge.
     printer.drawBand(at.x, at.y, pixels);
 }
 
